The scripted-reply test for store slots checks the error code and the number of requests, but not what a successful call hands back. A size query that took another slot's answer would still pass. Slot capacity is never queried against scripted replies, and the table has no load or unload that succeeds.

Please make the test check the value or bytes a successful call returns, cover capacity queries, and include a load and an unload that succeed. It should also confirm that the answered requests go out in the expected order, so that a mix-up between answers is caught.

The scripted table drives `storeSlotSize`, `loadStoreSlot` and `unloadStoreSlot` with queued packets and then looks at two things: the returned `aErr` and how many requests the device recorded. For slots that were opened it also checks that the last request has sub-operation 8. The variable `value` receives the size or the unloaded length, but nothing reads it afterwards, and the same is true of `buffer`.

That gap matters most in the row "size: another slot's answer first". The device sends {4, 2, 0, 1, 0, 9} for slot 1 and then {4, 2, 0, 0, 0, 5} for slot 0, which is the slot being asked about. The point of the row is that the first packet is skipped. If the link took it instead, `value` would be 9, the error would still be `aErrNone` and the request count would still be 1, so the present checks would pass. With an expected value of 5 in the row, the result 9 fails and the result 5 passes.

I add the expected value as a last member of `Case` with a default of 0. The failing rows can then stay as they are, and I do not have to decide what an output holds after an error. The header does not promise anything about that, so I compare the value only when `want` is `aErrNone`. A load has no output, so its `value` stays 0 and matches the default.

Capacity is the one slot call the table cannot express, because the operation is 0, 1 or 2. I give it number 3 and leave the existing numbers alone. Three rows seem worth having: no reply, an error reply with a code, and another slot's answer arriving first. The protocol sets bit 7 of the sub-operation in an error reply and adds the code, so {4, 0x81, 0, 0, aErrRange} should come back as `aErrRange`. The row without a reply should give `aErrTimeout`, as it does for the size query, and it probably adds about a second of waiting.

For the capacity row with the stray answer I use {4, 1, 0, 0, 1, 2} as the right reply. The 5 in the size rows is written as 0, 5, so the high byte comes first and 1, 2 means 258. Both bytes are non-zero and different, so swapped bytes would give 513 and a dropped high byte would give 2. The stray answer for slot 1 carries 9, which cannot be confused with any of these numbers. I do not script a five-byte capacity reply or an error without a code, because the result there depends on whether capacity shares the size query's parsing, which still has to be checked.

The load rows that fail on the close start with the same two good answers: handle 3 for the open, and sum 6 for the bytes 1, 2 and 3. A row with those answers and the close reply {4, 8, 3, 0} should succeed after three requests. It acts as a control: if it passes, the failures in the "close error" and "five-byte close" rows come from the close reply and not from something earlier in the exchange.

For the unload I combine the success with a stray size answer. The device first reports 9 bytes for slot 1, then 5 bytes for slot 0, and the read returns 1 to 5. Taking the wrong size would mean 9 bytes for an 8-byte buffer, which is a different situation altogether. The right outcome is `aErrNone`, a length of 5 and the bytes that `sCounting(5)` produces. I compare `c.value` bytes and not `value` bytes, so a wrong length from the link cannot make the test read past `buffer`. I also zero the buffer so that the comparison is defined even if nothing was copied.

The request count alone does not show which requests were made. Each scripted answer already carries the sub-operation of the request it belongs to, so I can derive the expected order from the replies without another column. Masking with 0x7F removes the error bit: the answer 0x87 belongs to request 7, for example. Where a request gets no answer there is nothing to compare, so the loop skips it. The bounds on both vectors keep a wrong request count from turning into an invalid access.

The closing check excludes only operation 0 today. Capacity does not open a slot either, so I name the two operations that do, 1 and 2, and bring the comment in line with that. The condition on more than one request stays, since a load whose open reply is unusable has nothing to close.

I considered a separate test for the successful exchanges, but it would repeat the dispatch and the set-up of the scripted device. The table already contains one row that expects success, and that row needs the value check anyway. The expectations follow from the reply format and from the rows already there, so the library itself should need no change.

@@ -121,16 +121,30 @@
         // Each inner list holds the packets the scripted device sends back to one request, in
         // request order. An empty inner list means that request gets no reply.
         std::vector<std::vector<Bytes>> replies;  // to each request in turn
-        int operation;                            // 0 size, 1 load of 3 bytes, 2 unload into 8 bytes
+        int operation;                            // 0 size, 1 load (3 bytes), 2 unload (into 8), 3 capacity
         aErr want;
         size_t requests;
+        // What a successful call hands back: the size, the capacity or the unloaded length. A load
+        // hands nothing back and keeps the 0; failing cases are not checked for it.
+        size_t value = 0;
     } cases[] = {
         {"size: no reply", {{}}, 0, aErrTimeout, 1},
         {"size: five bytes", {{{4, 2, 0, 0, 9}}}, 0, aErrUnknown, 1},
         {"size: error without code", {{{4, 0x82, 0, 0}}}, 0, aErrUnknown, 1},
-        {"size: another slot's answer first", {{{4, 2, 0, 1, 0, 9}, {4, 2, 0, 0, 0, 5}}}, 0, aErrNone, 1},
+        {"size: another slot's answer first", {{{4, 2, 0, 1, 0, 9}, {4, 2, 0, 0, 0, 5}}}, 0, aErrNone, 1, 5},
+        {"capacity: no reply", {{}}, 3, aErrTimeout, 1},
+        {"capacity: error with code", {{{4, 0x81, 0, 0, aErrRange}}}, 3, aErrRange, 1},
+        // 258 is 1, 2 with the high byte first, so swapped or dropped bytes show.
+        {"capacity: another slot's answer first",
+         {{{4, 1, 0, 1, 0, 9}, {4, 1, 0, 0, 1, 2}}},
+         3,
+         aErrNone,
+         1,
+         258},
         {"load: short open reply", {{{4, 4, 0, 0}}}, 1, aErrMedia, 1},
         {"load: write error", {{{4, 4, 0, 0, 3}}, {{4, 0x87, 3, aErrBusy}}, {{4, 8, 3, 0}}}, 1, aErrBusy, 3},
+        // The control for the two cases after it: only their close replies differ from these.
+        {"load: every reply fits", {{{4, 4, 0, 0, 3}}, {{4, 7, 3, 6}}, {{4, 8, 3, 0}}}, 1, aErrNone, 3},
         {"load: close error",
          {{{4, 4, 0, 0, 3}}, {{4, 7, 3, 6}}, {{4, 0x88, 3, aErrWrite}}},
          1,
@@ -147,6 +161,12 @@
          2,
          aErrRead,
          4},
+        {"unload: another slot's size first",
+         {{{4, 2, 0, 1, 0, 9}, {4, 2, 0, 0, 0, 5}}, {{4, 3, 0, 0, 1}}, {{4, 6, 1, 1, 2, 3, 4, 5}}, {{4, 8, 1, 0}}},
+         2,
+         aErrNone,
+         4,
+         5},
         {"unload: no read reply",
          {{{4, 2, 0, 0, 0, 5}}, {{4, 3, 0, 0, 1}}, {}, {{4, 8, 1, 0}}},
          2,
@@ -159,19 +179,36 @@
         Scripted device(model, cmdSLOT);
         for (const auto& r : c.replies) device.answer(r);
         const uint8_t data[3] = {1, 2, 3};
-        uint8_t buffer[8];
+        uint8_t buffer[8] = {};
         size_t value = 0;
         aErr err = c.operation == 0   ? link->storeSlotSize(kAddress, 0, 0, &value)
                    : c.operation == 1 ? link->loadStoreSlot(kAddress, 0, 0, data, sizeof(data))
-                                      : link->unloadStoreSlot(kAddress, 0, 0, buffer, sizeof(buffer), &value);
+                   : c.operation == 2 ? link->unloadStoreSlot(kAddress, 0, 0, buffer, sizeof(buffer), &value)
+                                      : link->storeSlotCapacity(kAddress, 0, 0, &value);
         EXPECT_EQ(err, c.want) << c.what;
+        // The error code alone would not show that another slot's answer was taken, so a success
+        // is checked for its value too. Unloaded bytes count up from 1 in the scripts.
+        if (c.want == aErrNone) {
+            EXPECT_EQ(value, c.value) << c.what;
+            if (c.operation == 2) {
+                EXPECT_EQ(Bytes(buffer, buffer + c.value), sCounting(c.value)) << c.what;
+            }
+        }
         // The request count shows where the link stopped. For example, a failing write still leads
         // to a third request, the close.
-        EXPECT_EQ(device.requests().size(), c.requests) << c.what;
-        // Size queries never open a slot. Cases that stop after one request never opened one
-        // either, so only opened slots are checked for a closing request.
-        if (c.operation != 0 && c.requests > 1) {
-            EXPECT_EQ(device.requests().back()[1], 8) << c.what << ": the last request closes";
+        const std::vector<Bytes> requests = device.requests();
+        EXPECT_EQ(requests.size(), c.requests) << c.what;
+        // A reply echoes the sub-operation of its request, with bit 7 set for an error, so the
+        // replies also give the order of the requests. An unanswered request has no echo.
+        for (size_t i = 0; i < requests.size() && i < c.replies.size(); ++i) {
+            if (!c.replies[i].empty()) {
+                EXPECT_EQ(requests[i][1], c.replies[i].back()[1] & 0x7F) << c.what << ": request " << i + 1;
+            }
+        }
+        // Size and capacity queries never open a slot. Cases that stop after one request never
+        // opened one either, so only opened slots are checked for a closing request.
+        if ((c.operation == 1 || c.operation == 2) && c.requests > 1) {
+            EXPECT_EQ(requests.back()[1], 8) << c.what << ": the last request closes";
         }
     }
 }
